The `-kill` switch always waits 20 seconds for the running copy to end. If that copy is hung but slow to write its crash report, the switch withdraws its request and says the copy is not hung.

Please accept `-kill=SECONDS`, a whole number from 10 to 600. Any other value after the equals sign should be refused with a message, without asking anything or starting the program. Waits longer than 30 seconds should report progress. Ctrl+C during any `-kill` wait should withdraw the request, so that no crash report is triggered later. Without a number, `-kill` keeps its 20 seconds and its present messages.

The present `-kill` path writes the marker `program.die`, looks for the running copy's window and then polls that window. The loop runs `kKillWaitSeconds * 10` times with `Sleep(100)` in each pass. Since `kKillWaitSeconds` is 20, that makes 200 passes and roughly 20 seconds. If the window disappears during the loop, the copy was hung and has ended. If it is still there after the loop, the marker is removed and the user is told that the copy answers.

That last conclusion is weaker than its wording. The loop only checks `IsWindow(running)`; it does not check whether the copy handles anything. A copy that is hung, but whose watchdog needs longer than usual to write the report, looks the same as a healthy one when the 20 seconds are over. On a heavily loaded machine or a slow disk, the user may then be told that the copy is not hung while it still is, and has no way to ask for more time.

The existing 20 seconds is a sensible default, so I keep it for plain `-kill`. The comment on the constant explains it: the watchdog counts a hang after 5 seconds without an idle moment, checks once a second and then writes the report. Raising the constant for everyone would make each check of a healthy copy slower, and it would still be a guess. It is better to let the person who knows the machine choose the wait.

I choose the form `-kill=SECONDS` over a separate following argument. Today `-kill 60` is accepted as plain `-kill`, because the argument loop stops at the first match and ignores what follows. Giving the next argument a meaning would change such command lines. The form with an equals sign is not recognised at present: `strcmp` compares the whole argument with `-kill`, so `-kill=60` falls through and the run goes on to a normal start.

The range needs a lower limit for a concrete reason. A wait of 3 seconds could end before the watchdog has even counted the copy as hung, and the final message would then be misleading nearly every time. A minimum of 10 seconds leaves room for the 5 seconds of silence, the check once a second and a short report. The upper limit of 600 seconds keeps the marker from standing for hours after a typing mistake. While the marker exists, any busy spell long enough to count as a hang ends the running copy.

I read the number by hand, digit by digit. A library conversion such as `strtol` skips leading blanks and accepts a sign, and I would have to reject those separately. In the loop, any character that is not a digit gives 0, and so does a value that passes 600. Because that second test runs after every digit, a very long number cannot overflow the `int`. The empty text in `-kill=` leaves the value at 0, which is below the minimum, so it is refused as well.

A refused value must still end the run. Someone who types `-kill=5` wants to deal with a stuck copy, and opening a second full program would be a surprise. So the new `RunKillSwitch` prints that the text is not a whole number of seconds from 10 to 600, says that nothing was asked and returns true. No marker is written on that path. `GuiUtilitiesInit` then calls `DummyRun` and returns true, exactly as it does after plain `-kill`.

Longer waits raise a second problem, which exists in a smaller form today. If the user presses Ctrl+C during the wait, the default action of `SIGINT` ends the process and none of the code that removes `program.die` runs. The marker stays behind, and a later busy spell of the running copy can then end it with a report that nobody wants any more. The comment after the loop already gives this danger as the reason for removing the marker. With a wait of several minutes, stopping early becomes a normal thing to do, so it belongs to this change.

For that I install a `SIGINT` handler for the duration of the request. The handler only sets a `volatile std::sig_atomic_t`, which is safe inside a signal handler; the loop does the file work and the printing. The handler is installed before `WriteKillMarker`, so there is no gap in which the marker exists and Ctrl+C still takes the default action. A small guard object restores the previous handler on every return. If `SIGINT` was ignored beforehand, as it can be for a background job, it stays ignored.

The order of the checks inside the loop matters. The window is tested first, so a copy that has just ended is still reported as hung and finished even if the user presses Ctrl+C at the same moment. The stop flag comes next, then the progress message, and the sleep is last. A stop is therefore noticed within about 100 milliseconds, or at once if the signal cuts the sleep short. Stopping cannot undo a report that the watchdog has already begun, so the message only says that the copy is no longer asked for one.

The progress line appears every 30 seconds. With `-kill=60` the loop runs 600 passes, and at pass index 300 it prints that 30 of 60 seconds have passed. Index 600 is never reached, so the closing message follows without a redundant progress line. With plain `-kill` the highest index is 199, so no progress line can appear and the output keeps its present text. The opening message prints the wait in use, which means 60 in the first case and 20 in the second.

`AskRunningCopyForCrashReport` keeps its name and its empty parameter list, because `frame.h` declares it and documents a wait of 20 seconds. It becomes a thin call of an internal function that takes the number of seconds, and the header's description stays correct. The marker is now removed in three situations: the copy ended, the user stopped the wait, or the time ran out. I put the `lib_exists` and `rtl_unlink` pair into one helper, so that the three places cannot drift apart.

When no running copy is found, I leave the behaviour alone. The function prints its message and returns, and the marker stays until a copy that starts later removes it, as the comment there says. The length of the wait plays no part in that case, so `-kill=60` gives the same answer as `-kill`. The text of that message does not change either.

A test should pin down the edges of the value: 10 and 600 are accepted, while 9, 601, the empty text, `+60` and `60s` are refused without a marker appearing. It should also check that plain `-kill` still announces 20 seconds. For stopping, raising `SIGINT` while a window with the messaging name exists should remove `program.die` and let the function return well before its time is over. I would also confirm that nothing else in the start-up takes `SIGINT` for itself; the guard would restore such a handler afterwards in any case.

@@ -28,6 +28,7 @@
 #include "runtime/version.h"
 #include "runtime/watchdog.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -119,12 +120,67 @@
 // after 5 seconds without an idle moment, checks once a second and then writes the report.
 constexpr int kKillWaitSeconds = 20;
 
-} // namespace
-
-void AskRunningCopyForCrashReport() {
-    QM_TRACE();
+// The waits that "-kill=SECONDS" takes. A shorter one could end before the watchdog has counted
+// the copy as hung and written its report; a longer one would leave the marker standing for
+// hours after a slip of the keyboard.
+constexpr int kKillWaitMinSeconds = 10;
+constexpr int kKillWaitMaxSeconds = 600;
+
+// How often a long wait says that it is still going on (a plain "-kill" ends before the first
+// time).
+constexpr int kKillProgressSeconds = 30;
+
+// The seconds that the text of "-kill=SECONDS" asks for: digits only, within the limits above;
+// 0 for any other text.
+int KillWaitFromText(const char* text) {
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kKillWaitMaxSeconds) return 0;
+    }
+    return seconds >= kKillWaitMinSeconds ? seconds : 0;
+}
+
+// Set by SIGINT (Ctrl+C) while a "-kill" waits.
+volatile std::sig_atomic_t kill_wait_stopped = 0;
+
+void StopKillWait(int) {
+    kill_wait_stopped = 1;
+}
+
+// Takes SIGINT while it lives, so that Ctrl+C ends the wait in order instead of ending the
+// process with the marker left behind. An ignored SIGINT (a run in the background) stays
+// ignored.
+class KillWaitInterrupt {
+  public:
+    KillWaitInterrupt() {
+        kill_wait_stopped = 0;
+        previous_ = std::signal(SIGINT, StopKillWait);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~KillWaitInterrupt() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    KillWaitInterrupt(const KillWaitInterrupt&) = delete;
+    KillWaitInterrupt& operator=(const KillWaitInterrupt&) = delete;
+
+    bool Stopped() const { return kill_wait_stopped != 0; }
+
+  private:
+    void (*previous_)(int) = nullptr;
+};
+
+void RemoveKillMarker() {
+    const AnsiString marker = PathFile("program.die");
+    if (lib_exists(marker.c_str())) rtl_unlink(marker.c_str());
+}
+
+// Asks the running copy for its crash report and waits up to wait_seconds for it to end.
+void AskForCrashReport(int wait_seconds) {
+    QM_TRACE();
+    KillWaitInterrupt interrupt;
     WriteKillMarker();
-    const AnsiString marker = PathFile("program.die");
     HWND running = FindWindow(nullptr, GuiUtilitiesMessagingName().c_str());
     if (!running) {
         // A copy that starts later removes the marker as it starts.
@@ -135,26 +191,69 @@
     }
     std::printf("%s -kill: asked the running copy for a crash report; waiting up to %d seconds "
                 "for it\n",
-                ProgramName(), kKillWaitSeconds);
+                ProgramName(), wait_seconds);
     std::fflush(stdout);
-    for (int tenth = 0; tenth < kKillWaitSeconds * 10; ++tenth) {
+    for (int tenth = 0; tenth < wait_seconds * 10; ++tenth) {
         if (!IsWindow(running)) {
             std::printf("%s -kill: the running copy was hung; it wrote its crash report (%s) "
                         "and ended\n",
                         ProgramName(), PathFile("Crash.log").c_str());
             std::fflush(stdout);
-            if (lib_exists(marker.c_str())) rtl_unlink(marker.c_str());
+            RemoveKillMarker();
             return;
+        }
+        if (interrupt.Stopped()) {
+            RemoveKillMarker();
+            std::printf("%s -kill: the wait was stopped; the running copy is no longer asked for "
+                        "a crash report\n",
+                        ProgramName());
+            std::fflush(stdout);
+            return;
+        }
+        if (tenth > 0 && tenth % (kKillProgressSeconds * 10) == 0) {
+            std::printf("%s -kill: still waiting; %d of %d seconds have passed\n", ProgramName(),
+                        tenth / 10, wait_seconds);
+            std::fflush(stdout);
         }
         Sleep(100);
     }
     // It kept answering: the marker must not stay, or a later busy spell of a few seconds
     // would end the copy with a crash report nobody asked for any more.
-    if (lib_exists(marker.c_str())) rtl_unlink(marker.c_str());
+    RemoveKillMarker();
     std::printf("%s -kill: the running copy answers, so it is not hung: no crash report was "
                 "made\n",
                 ProgramName());
     std::fflush(stdout);
+}
+
+// Carries out the argument when it is "-kill" or "-kill=SECONDS" and gives true; false for any
+// other argument. A number of seconds that is not taken is refused with a message, and nothing
+// is asked.
+bool RunKillSwitch(const char* arg) {
+    if (std::strcmp(arg, "-kill") == 0) {
+        AskForCrashReport(kKillWaitSeconds);
+        return true;
+    }
+    const char prefix[] = "-kill=";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    if (std::strncmp(arg, prefix, prefix_length) != 0) return false;
+    const char* text = arg + prefix_length;
+    const int seconds = KillWaitFromText(text);
+    if (seconds == 0) {
+        std::printf("%s -kill: \"%s\" is not a whole number of seconds from %d to %d; nothing "
+                    "was asked\n",
+                    ProgramName(), text, kKillWaitMinSeconds, kKillWaitMaxSeconds);
+        std::fflush(stdout);
+        return true;
+    }
+    AskForCrashReport(seconds);
+    return true;
+}
+
+} // namespace
+
+void AskRunningCopyForCrashReport() {
+    AskForCrashReport(kKillWaitSeconds);
 }
 
 bool GuiUtilitiesInit() {
@@ -175,8 +274,7 @@
             DummyRun();
             return true;
         }
-        if (std::strcmp(ProgramArg(i), "-kill") == 0) {
-            AskRunningCopyForCrashReport();
+        if (RunKillSwitch(ProgramArg(i))) {
             DummyRun();
             return true;
         }
